`quillon-tool ports` always lists each COM port it finds. A user or script looking for the port of a USB programming box has to pick it out of the text, then check that the port is neither in use nor closed to this user.

Let `ports` take `--box 6700` or `--box 6900` to list only the ports of that box, and `--free` to list only ports that can be opened now. The two should combine. Say so when ports exist but none fits, and fail if `--box` cannot be answered. Plain `ports` must print what it prints today.

`RunPorts` takes no arguments, so the command has a single behaviour: it enumerates the ports, asks `SysfsPortDeviceNames` for the device names, and starts an output line for each entry in `ports`. Everything needed to answer "which port is my 6700 box on, and can I open it?" is already in memory at that point. What is missing is a way for the user to ask that question.

Each `PortInfo` carries `inUse` and `noAccess`, and `ComPortList::TagOf` already tells a 6700 box from a 6900 box by the names a device presents. I therefore want a small options struct, filled by the command line, and one predicate that decides whether a port stays in the list. The loop that prints a port can then stay as it is, with a single early `continue` at its top. Filtering inside the inner loop over the devices would be too late, because the COM number and the device path are already written by then.

For the box, the predicate looks for a device whose `devicePath` equals the port's and whose tag is the requested one. Comparing tags is better than searching the product text again, because the main window's port list uses the same tags, so the tool and the window agree on what counts as a box. The option itself stays a string, "6700" or "6900", since those are the names the user sees in the listing. `CLI::IsMember` restricts it to these two values, so the predicate can treat anything that is not "6700" as 6900. Without that check, a typo such as `--box 670` would silently select the wrong box.

For `--free`, I drop a port when either `inUse` or `noAccess` is set. Dropping only the ports in use would still offer a port that this user may not open, which is no help to a script about to open it. The answer describes the moment of the enumeration, so another program can still take the port afterwards. The listing without options has the same limit.

The result of `names.List(devices)` is ignored today, which is right for a plain listing, because the ports are worth showing without their names. It is wrong once a box is requested. With no names, no port can match, and the user would be told that no port fits when in truth the tool could not find out. In that case I write a message to `std::cerr` and return `kExitFailed`. With `--free` alone, or with no option, a failed `List` still does not stop the listing.

The empty result needs similar care. "No COM ports found." depends on `ports.empty()`, and that message would be false if ports exist but were all filtered out. I keep it for a machine without ports and add a second message for the case where nothing was listed. Both cases exit with 0, in line with the existing rule that having no port is not a failure. The help footer has to mention this, along with the new exit code 1.

Take a machine where COM33 is `/dev/ttyUSB0`, a 6700 box held by another program, and COM34 is `/dev/ttyUSB1`, a free 6900 box. Today the command lists both, and there is no option to narrow the list. With the new options, `ports --box 6700` lists only COM33 and `ports --free` lists only COM34. `ports --box 6700 --free` prints "No COM port fits the options." and exits with 0. Plain `ports` still lists both, because an empty `box` and a false `freeOnly` let every port through.

One lifetime detail matters. `AddPortsCommand` returns before the command line is parsed, so the variables bound to the options must outlive it. I hold the struct in a `std::shared_ptr` that the callback captures by value, which keeps it alive as long as the sub-command has its callback. A local struct captured by reference would dangle.

Tests should pin down the two options separately and together, with one port held and one port that the user may not open. They should also check that `--box` with any other value is refused, that a failed name listing gives exit code 1 only when `--box` is present, and that the output without options is unchanged. The parse error for a bad value probably ends up as the usage exit code like any other, but that mapping is done elsewhere and still has to be checked.

@@ -1,10 +1,14 @@
 // `quillon-tool ports`: lists the COM ports present on this machine, one a line, with the
 // device each one names ("COM5  /dev/ttyUSB4"), the USB programming box it belongs to
 // ("(6700 USB)"), the USB vendor and product ids and serial number where the device has them,
-// marking those another program holds.
+// marking those another program holds. With --box only the ports of one programming box are
+// listed, with --free only those that can be opened now.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/ComPortList.h"
@@ -16,12 +20,41 @@
 namespace quillon::tool {
 namespace {
 
-int RunPorts() {
+struct PortsOptions {
+    std::string box;        // "6700" or "6900": only the ports of that box; "": any port
+    bool freeOnly = false;  // only the ports that can be opened now
+};
+
+// Whether the options keep `port` in the list.
+bool Wanted(const PortsOptions& options, const ComPortPath::PortInfo& port,
+            const std::vector<PortDeviceName>& devices) {
+    if (options.freeOnly && (port.inUse || port.noAccess)) {
+        return false;
+    }
+    if (options.box.empty()) {
+        return true;
+    }
+    const int tag = options.box == "6700" ? ComPortList::kTag6700 : ComPortList::kTag6900;
+    return std::any_of(devices.begin(), devices.end(), [&](const PortDeviceName& device) {
+        return device.devicePath == port.devicePath && ComPortList::TagOf(device) == tag;
+    });
+}
+
+int RunPorts(const PortsOptions& options) {
     const auto ports = ComPortPath::Enumerate();
     SysfsPortDeviceNames names;
     std::vector<PortDeviceName> devices;
-    names.List(devices);  // without device names the ports are listed all the same
+    // Without device names the ports are listed all the same, unless a box is asked for.
+    if (!names.List(devices) && !options.box.empty()) {
+        std::cerr << "The device names cannot be read, so the box cannot be found.\n";
+        return kExitFailed;
+    }
+    bool anyListed = false;
     for (const auto& port : ports) {
+        if (!Wanted(options, port, devices)) {
+            continue;
+        }
+        anyListed = true;
         std::cout << "COM" << port.number << "  " << port.devicePath;
         for (const PortDeviceName& device : devices) {
             if (device.devicePath != port.devicePath) {
@@ -54,6 +87,8 @@
     }
     if (ports.empty()) {
         std::cout << "No COM ports found.\n";
+    } else if (!anyListed) {
+        std::cout << "No COM port fits the options.\n";
     }
     std::cout.flush();
     return kExitDone;
@@ -66,8 +101,14 @@
                   "/dev/ttyUSB(n-33) for COM33-96, /dev/ttyACM(n-97) for COM97-160.\n"
                   "A port another program holds is marked \"in use\"; one this user may not open, "
                   "\"no access\".\n" +
-                  ExitCodesFooter("ports: 0 also when no port is present."));
-    ports->callback([&exitCode] { exitCode = RunPorts(); });
+                  ExitCodesFooter("ports: 0 also when no port is present or none fits the options;\n"
+                                  "1 when --box is given and the device names cannot be read."));
+    const auto options = std::make_shared<PortsOptions>();  // lives as long as the callback
+    ports->add_option("--box", options->box, "List only the ports of this USB programming box")
+        ->check(CLI::IsMember({"6700", "6900"}));
+    ports->add_flag("--free", options->freeOnly,
+                    "List only the ports that can be opened now (not in use, access allowed)");
+    ports->callback([&exitCode, options] { exitCode = RunPorts(*options); });
 }
 
 [[maybe_unused]] const bool kRegistered = RegisterToolCommand(AddPortsCommand);
